The test of the failure sentences stops at the first cause that goes wrong, so one bad sentence, or one hole in the table, hides the state of every cause after it. I want each cause that has a sentence to pass or fail on its own, under a label that gives its number, with the check of the table's order reported separately. Values that themselves contain "%1" or "%2" are tried on one sentence, and only as its second value. They should be tried in every place of every sentence, because paths and typed texts can land anywhere. All present checks must stay.

Today `chaque_cause_a_sa_phrase` does two jobs in one function. It checks the shape of the table: the list is not empty, it starts with `Cause::Aucune`, and each entry's number equals its index. In the same loop it also checks each sentence: the text is not blank, its places run from %1 upwards without a gap, each value appears in the message and no place is left over.

The trouble comes from how QtTest reports a failure. `QVERIFY2` and `QCOMPARE` return from the test function as soon as they fail, so the loop ends at the first bad cause. Suppose causes 5 and 9 both had an empty sentence. The present loop fails at 5 and says nothing about 9, which only comes out once 5 is repaired. A hole in the table is worse: if cause 12 were left out, index 12 would hold 13, the `QCOMPARE` would fail there, and no sentence from that index onwards would be checked.

The second weakness is in the values. The loop fills each sentence with `<valeur 1>`, `<valeur 2>` and so on, which contain no percent sign. `valeurs_remplies_en_une_passe` does use a value with percent signs, but only for `Cause::Liste_Hors_Choix`, and only as the second value, after "Vitesse". That position does not tell a single pass from values filled in one after the other. Take a sentence shaped like "%1 : %2". Filling "Vitesse" first and "%1 %2 %%3" second with chained calls to `arg` gives "Vitesse : %1 %2 %%3", exactly what a single pass gives.

The order matters in the other direction: a mark in an earlier value is still there when a later value is filled in. With "%2 %1 %%3 #1" and "%2 %1 %%3 #2" in the same sentence shape, a single pass gives "%2 %1 %%3 #1 : %2 %1 %%3 #2". Chained `arg` calls would put the second value in place of the "%1" inside the first one and leave the sentence's own "%2" unfilled. This is a realistic input, since many causes take a file or a device as their first value and a reason as their second.

For the reporting I use QtTest's data rows. A `_data` function adds one row per cause, labelled "cause 5", "cause 9" and so on, and the test body runs once per row. With the two empty sentences above, both rows now fail and the others still run. I considered keeping the loop and collecting the failures in a list, but that would rebuild by hand what the framework already offers, and it would not let a single cause be run by its label. The column is a plain `int`, which needs no question about whether `Cause` is registered as a metatype, and the body converts it back.

The checks on the table and on `Cause::Aucune` move to a function of their own, `table_sans_trou`. They describe the list as a whole, and they have to stay outside the rows: an empty table would give no rows, so the sentence test would have no sentence to check. The `QVERIFY(!causes.isEmpty())` in the separate function still catches that. `Cause::Aucune` gets no row, just as the loop skips it today, because its sentence is meant to be empty.

For the values with marks, I do not want to copy French sentences into the test. The expected text is derived from the message already built with the neutral values: each `<valeur n>` is replaced by the matching value with marks. This is safe because the values with marks never contain `<valeur`, so a later replacement cannot touch an earlier one. It also works for a sentence that uses the same place twice, since `replace` changes every occurrence. Each value ends with its own number, so two values put in each other's place would show as well.

Some details need care. Indexing `valeurs` with `n - 1` is valid because the numbering check comes first and returns if the places are not 1, 2, 3 and onwards. A sentence without places gives two empty lists, and the comparison then only says that its message is the same both times. The existing sentence text stays in the failure description, since a number alone tells the reader little.

The detailed case for `Cause::Liste_Hors_Choix` stays as it is, and its comment now says which position it covers and where the rest is tried. These checks rest on `Message` filling its values in a single pass. That is probably how it works, given the name of the slot and the promise in that comment, and the new comparison is what would expose it otherwise.

@@ -1,4 +1,4 @@
-// The sentence table of every failure the program can report, checked as a whole.
+// The sentence table of every failure the program can report, checked as a whole, then cause by cause.
 
 #include "Echec.h"
 
@@ -26,11 +26,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void table_sans_trou();
+    void chaque_cause_a_sa_phrase_data();
     void chaque_cause_a_sa_phrase();
     void valeurs_remplies_en_une_passe();
 };
 
-void Tst_Echec::chaque_cause_a_sa_phrase()
+void Tst_Echec::table_sans_trou()
 {
     const QList<Cause> causes = Causes_Connues();
     QVERIFY(!causes.isEmpty());
@@ -42,32 +44,58 @@
     for (qsizetype i = 0; i < causes.size(); ++i) {
         // The enum counts from 0 with no gap: a cause left out of the table shows as a jump.
         QCOMPARE(int(causes[i]), int(i));
-        if (causes[i] == Cause::Aucune)
-            continue;
-        const QString modele = Modele_Echec(causes[i]);
-        const QByteArray nom = QByteArray::number(int(causes[i])) + ": " + modele.toUtf8();
-        QVERIFY2(!modele.trimmed().isEmpty(), nom.constData());
-        QVERIFY2(Echec(causes[i]), nom.constData());
+    }
+}
 
-        // %1 to %k, each used: no value is dropped and none is asked for that is never given.
-        const std::set<int> numeros = Numeros_Places(modele);
-        int attendu = 1;
-        for (int n : numeros)
-            QVERIFY2(n == attendu++, nom.constData());
+// One row a cause, so that a wrong sentence does not hide those after it.
+void Tst_Echec::chaque_cause_a_sa_phrase_data()
+{
+    QTest::addColumn<int>("numero");
+    const QList<Cause> causes = Causes_Connues();
+    for (Cause cause : causes) {
+        if (cause != Cause::Aucune)
+            QTest::addRow("cause %d", int(cause)) << int(cause);
+    }
+}
 
-        QStringList valeurs;
-        for (int n : numeros)
-            valeurs << QStringLiteral("<valeur %1>").arg(n);
-        const QString message = Echec(causes[i], valeurs).Message();
-        for (const QString &v : valeurs)
-            QVERIFY2(message.contains(v), nom.constData());
-        QVERIFY2(Numeros_Places(message).empty(), nom.constData());
+void Tst_Echec::chaque_cause_a_sa_phrase()
+{
+    QFETCH(int, numero);
+    const Cause cause = Cause(numero);
+    const QString modele = Modele_Echec(cause);
+    const QByteArray nom = QByteArray::number(numero) + ": " + modele.toUtf8();
+    QVERIFY2(!modele.trimmed().isEmpty(), nom.constData());
+    QVERIFY2(Echec(cause), nom.constData());
+
+    // %1 to %k, each used: no value is dropped and none is asked for that is never given.
+    const std::set<int> numeros = Numeros_Places(modele);
+    int attendu = 1;
+    for (int n : numeros)
+        QVERIFY2(n == attendu++, nom.constData());
+
+    QStringList valeurs;
+    for (int n : numeros)
+        valeurs << QStringLiteral("<valeur %1>").arg(n);
+    const QString message = Echec(cause, valeurs).Message();
+    for (const QString &v : valeurs)
+        QVERIFY2(message.contains(v), nom.constData());
+    QVERIFY2(Numeros_Places(message).empty(), nom.constData());
+
+    // Values that look like places are shown as they are, whichever place they take.
+    QStringList pieges;
+    QString texte = message;
+    for (int n : numeros) {
+        const QString piege = QStringLiteral("%2 %1 %%3 #") + QString::number(n);
+        pieges << piege;
+        texte.replace(valeurs.at(n - 1), piege);
     }
+    QCOMPARE(Echec(cause, pieges).Message(), texte);
 }
 
 void Tst_Echec::valeurs_remplies_en_une_passe()
 {
-    // A typed text or a path may hold "%2" or "%1": it is shown as it is.
+    // A typed text or a path may hold "%2" or "%1": it is shown as it is. Here one sentence in
+    // detail, by its second value; chaque_cause_a_sa_phrase tries every place of every sentence.
     const Echec echec(Cause::Liste_Hors_Choix, {QStringLiteral("Vitesse"), QStringLiteral("%1 %2 %%3")});
     QCOMPARE(echec.Message(),
              Echec(Cause::Liste_Hors_Choix, {QStringLiteral("Vitesse"), QStringLiteral("X")})
